In `read_envelope`, the decision between a result and a `FetchError` is hard to follow. Working out the text of a platform error takes three levels of nested conditions in the middle of the function, and the same status record is written out by hand at each of its four throws. Please simplify the function so that the envelope rules read straight through and the status record is defined once. This is purely a readability cleanup: results, exception type, message texts and the data that callers receive must stay exactly as they are.

`read_envelope` does two jobs at once. It applies the envelope rules, namely status first, then `error`, then `result`, and it also works out which text a platform error carries. The second job sits inside the first. Once a non-null `error` is found, a mutable `message` is declared and then filled by one of two branches, one of which contains a further lookup. The throw that explains why this code exists only comes after all of that, so a reader has to hold every branch in mind to see that each of them ends in a `FetchError`.

The second awkwardness is repetition. The four throws, for a bad status, for invalid JSON, for a platform error and for a missing result, each spell out `{{"status", status}}`. Nothing ties them together, so if the record ever gains a field, four places must be changed in step, and one that is missed gives an exception with different data from the others. The catch block even needs a second line just for that argument.

I split the function along that line. Choosing the text depends only on the `error` value, not on the status or on the rest of the answer, so it becomes a function of its own, `error_text`, in an unnamed namespace directly above `read_envelope`. It uses early returns: a string is returned as it is, anything else that is not an object gives an empty text, an object without `message` also gives an empty text, and otherwise the message is returned. The order of the type checks differs from the present one, but a JSON value cannot be both a string and an object, so the outcome is the same.

For the status record I use a small lambda inside `read_envelope`, called `failure`, which takes a message and returns a `FetchError` with the record attached. The `throw` keyword stays at each site, so the points where the function ends remain easy to spot, and the compiler still sees that control does not continue. A shared `json` constant would also remove the repetition, but it would be built for successful answers too and would still have to be passed at every throw. A free function would need the status as a second argument, which brings back part of the repetition.

Take status 200 with the body `{"error": {"message": 42}}`. Today the object branch finds `message`, sees that it is not a string and dumps it, so the exception has the text "42" and the data `{"status": 200}`. With `error_text` the string check fails, the object check passes, the lookup succeeds and the same dump gives "42", to which `failure` attaches the same data. For `{"error": {"code": 7}}` the present code leaves `message` empty and still throws. The new helper returns an empty string at the missing `message`, and the throw happens just the same.

Some less obvious inputs must keep their behaviour. An `error` of `false` or `7` is neither null, a string nor an object, so it throws with an empty text both before and after. A `message` that is null inside an error object is dumped and gives the text "null", because only the outer `error` is tested for null. I keep that null test in `read_envelope`, since it decides whether there is an error at all, whereas the helper only decides what the error says.

I leave the `is_object()` test around the envelope in place. The lookups inside it would probably cope with an array as well, but the explicit test states which answers can be envelopes, and it costs one level of nesting that is no longer a burden once the inner branches are gone. The comments about non-string messages and the empty text move with the code they describe.

The signature does not change, which matters because the remote resources code also calls `read_envelope` directly with a response's status and body. Tests should pin the text and data for a string error, an object with a string message, one with the message 42, one without a message, and an error of `false`. One case for each remaining throw, with its status checked in `data()`, would cover the shared record. I still have to check which of these the existing unit tests already include.

@@ -57,39 +57,47 @@
   if (accessToken) headers_.emplace_back("Authorization", "Bearer " + *accessToken);
 }
 
+namespace {
+
+// The text of an answer's "error" value: the value itself when it is a string, its "message" when
+// it is an object. Without a usable message the text is empty; the caller throws all the same.
+std::string error_text(const json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (!error.is_object()) return {};
+  const auto message = error.find("message");
+  if (message == error.end()) return {};
+  // A message that is not a string is kept as JSON text, so 42 becomes "42".
+  return message->is_string() ? message->get<std::string>() : message->dump();
+}
+
+}  // namespace
+
 json read_envelope(long status, const std::string& body) {
+  // Every failure of an answer carries its status.
+  const auto failure = [status](const std::string& message) {
+    return FetchError(message, {{"status", status}});
+  };
   // Any status outside 200 to 299 fails before the body is looked at, so an error text in it is
   // not used.
-  if (status < 200 || status > 299) throw FetchError("Failed to fetch", {{"status", status}});
+  if (status < 200 || status > 299) throw failure("Failed to fetch");
   json answer = json::object();  // an empty body reads as an empty object
   if (!body.empty()) {
     try {
       answer = json::parse(body);
     } catch (const json::parse_error& e) {
-      throw FetchError(std::string("Invalid JSON in the platform's answer: ") + e.what(),
-                       {{"status", status}});
+      throw failure(std::string("Invalid JSON in the platform's answer: ") + e.what());
     }
   }
   if (answer.is_object()) {
     // An error that is not null wins even when a result is present; a null one counts as no error.
     if (auto error = answer.find("error"); error != answer.end() && !error->is_null()) {
-      std::string message;
-      if (error->is_object()) {
-        if (auto text = error->find("message"); text != error->end()) {
-          // A message that is not a string is kept as JSON text, so 42 becomes "42". Without a
-          // usable message the exception is still thrown, with an empty text.
-          message = text->is_string() ? text->get<std::string>() : text->dump();
-        }
-      } else if (error->is_string()) {
-        message = error->get<std::string>();
-      }
-      throw FetchError(message, {{"status", status}});
+      throw failure(error_text(*error));
     }
     // Presence is what counts: {"result": null} returns null, while an empty body or an array ends
     // in the throw below.
     if (auto result = answer.find("result"); result != answer.end()) return std::move(*result);
   }
-  throw FetchError("Fetch return error - result should not be undefined", {{"status", status}});
+  throw failure("Fetch return error - result should not be undefined");
 }
 
 json ApiClient::request(const std::string& path, const std::string& method,
